Setting up the simulated line with a wrong port number is easy to miss. A test can attach an instrument to port 50, or give port 50 a state, and the call succeeds although that number can never be selected. Asking for the instrument of a port that has none does fail, but the error does not say which port was meant or how it was set up. Such mistakes should fail at the faulty call with std::out_of_range. The text should name the call, the port number and either the valid range or the port's configured state.

The line already knows which port numbers exist, but it applies that knowledge in one place only. setPortNumber compares the number with FirstPort and LastPort and returns false outside that range, leaving the selection as it was. attach and setPortState do no such comparison. Both go straight to the maps instruments_ and states_, which accept any int as a key. The set-up side therefore accepts ports that the selecting side refuses.

The consequence is a quiet error in a test. With FirstPort at 1 and LastPort at 49, attach(50) stores an instrument and returns a valid reference to it, so the test can go on configuring it. A later setPortNumber(50) returns false and number_ keeps its old value. If the test ignores that result, it carries on with a different port and fails somewhere that has little to do with the wrong number. setPortState(50, PortState::Silent) behaves the same way: the state is stored and can never take effect.

The third case is instrument(number), which returns instruments_.at(number). For a missing key, at() throws std::out_of_range, so the mistake is not silent. However, the text comes from the standard library and says nothing about ports. A missing instrument has several plausible causes: the port was never set up, it was deliberately made Silent, or a setPortState call erased the instrument that was there. The text should separate at least the configured states, because states_ already holds that information.

I want all of these to throw std::out_of_range. instrument() already throws that type through at(), so code that catches it keeps working, and a number outside the port range fits the same type well. Returning false is not possible for attach, because it returns an Instrument& and has nothing sensible to refer to after a refusal. setPortState returns void, so a new result would need a different declaration. An assertion would vanish from builds that disable assertions, and a test helper should report a mistake in every build.

setPortNumber must keep returning false. Its declaration in SerialLine promises exactly that for a number that names no port, and the program can legitimately offer it such a number. The set-up calls are different, since only test and bench code makes them and a bad number there is a programming error. What the two sides should share is the definition of the range, so I move the comparison into a small file-local isPortNumber and let both use it. The bounds stay inclusive, so 1 and 49 are accepted, and 0 and 50 are refused.

The order inside the two set-up functions matters. The check has to come before states_.erase in attach and before instruments_.erase in setPortState, so that a refused call leaves both maps untouched. For valid numbers nothing after the check differs: attach still drops the state and replaces an earlier instrument, and setPortState still drops the instrument. The tests attach to ports such as 1, 2 and 6 and give states to ports 2, 3, 6 and 7, all of which are inside the range. WindowRig passes its port in a variable, so I still have to check that it never hands over 0 to mean no port.

In instrument() I look the number up first and return the instrument when it is found. Only the failing path does more work. It checks the range first, because a number such as 50 deserves the answer that no such port exists rather than a remark about its state. For a valid number it then reads the state, taking Absent when states_ has no entry, which matches the documented default that every port is absent. This describes how the port was configured. It does not report whether vanish() has been called, and the wording "its state is" should be read in that sense.

Two inputs show the difference. After setPortState(5, PortState::Silent), instrument(5) today throws std::out_of_range with the library's own text. With the new behaviour the text is "SimulatedLine::instrument: COM5 holds no instrument, its state is Silent". For attach(50), today's result is a reference to an instrument that cannot be reached. The new result is an exception reading "SimulatedLine::attach: no port has the number 50, ports run from 1 to 49".

The state names need a switch over PortState. I leave out a default label so that the compiler can warn if an enumerator is added without a name. A return after the switch covers a value cast from an int that matches no enumerator; the port search test does cast an int to PortState, so such a value is at least conceivable. The names match the enumerators, which lets the reader search for them directly.

A test should pin down the edges of the range: attach and setPortState accept 1 and 49 and throw for 0 and 50. It should also check that instrument() throws std::out_of_range for a port that was never set up and for a Silent one, with the port number and the state in the text. One more check is that setPortNumber(50) still returns false without throwing and leaves portNumber() unchanged.

@@ -5,16 +5,57 @@
  * readAll() pull into received_ whatever reply characters the instrument releases by then.
  * vanished_ models a removed adapter: while it equals the open port, sends fail, bytesWaiting
  * reports zero and readAll returns nullopt.
+ * Mistakes in setting up a test throw std::out_of_range with the port number in the text: a
+ * number outside FirstPort..LastPort, or asking for the instrument of a port that has none.
  */
 #include "sim/SimulatedLine.h"
 
 #include "core/instrument/Clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+bool isPortNumber(int number) {
+    return number >= SimulatedLine::FirstPort && number <= SimulatedLine::LastPort;
+}
+
+// For the set-up calls: a port that can never be selected is a mistake in the test.
+void requirePortNumber(int number, const char* caller) {
+    if (isPortNumber(number))
+        return;
+    throw std::out_of_range("SimulatedLine::" + std::string(caller) + ": no port has the number " +
+                            std::to_string(number) + ", ports run from " +
+                            std::to_string(SimulatedLine::FirstPort) + " to " +
+                            std::to_string(SimulatedLine::LastPort));
+}
+
+const char* stateName(SimulatedLine::PortState state) {
+    switch (state) {
+    case SimulatedLine::PortState::Absent:
+        return "Absent";
+    case SimulatedLine::PortState::Silent:
+        return "Silent";
+    case SimulatedLine::PortState::InUse:
+        return "InUse";
+    case SimulatedLine::PortState::PermissionDenied:
+        return "PermissionDenied";
+    case SimulatedLine::PortState::Vanishing:
+        return "Vanishing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(device::Clock& clock) : clock_(clock) {}
 
 Instrument& SimulatedLine::attach(int number, Instrument instrument) {
+    // Checked first, so a refused call changes nothing.
+    requirePortNumber(number, "attach");
     // A port holds either an instrument or a state, never both: attach drops the state and
     // setPortState drops the instrument.
     states_.erase(number);
@@ -24,12 +65,22 @@
 }
 
 void SimulatedLine::setPortState(int number, PortState state) {
+    requirePortNumber(number, "setPortState");
     instruments_.erase(number);
     states_[number] = state;
 }
 
 Instrument& SimulatedLine::instrument(int number) {
-    return instruments_.at(number);
+    const auto found = instruments_.find(number);
+    if (found != instruments_.end())
+        return found->second;
+    requirePortNumber(number, "instrument");
+    // A port that was never set up counts as absent, as in open().
+    const auto state = states_.find(number);
+    throw std::out_of_range(
+        "SimulatedLine::instrument: COM" + std::to_string(number) +
+        " holds no instrument, its state is " +
+        stateName(state == states_.end() ? PortState::Absent : state->second));
 }
 
 bool SimulatedLine::hasInstrument(int number) const {
@@ -48,7 +99,7 @@
 
 bool SimulatedLine::setPortNumber(int number) {
     // Outside the range, the selected number stays unchanged.
-    if (number < FirstPort || number > LastPort)
+    if (!isPortNumber(number))
         return false;
     number_ = number;
     return true;
